The `request-transfer` command builds only where `std::chrono::system_clock` ticks in nanoseconds. On a standard library whose system clock has a coarser tick, such as microseconds, a static assertion stops the build, so technicians on those platforms cannot have the console.

Make the transfer id work whatever the tick of the clock. It must still be "transfer-" followed by the whole nanoseconds since 1970 in decimal, with 0 for earlier times, and a coarse clock must not make the number overflow for late dates. Ids on nanosecond clocks must stay exactly as they are.

The transfer id is built from the raw tick count of `std::chrono::system_clock`. `transfer_id_at` takes `now.time_since_epoch().count()`, turns a negative count into 0, and prints the result after "transfer-". That number is a count of nanoseconds only if one tick is one nanosecond, and the `static_assert` on `system_clock::period` enforces exactly that. Where the assertion holds, the code is correct and cannot overflow.

The cost is portability, because the C++ standard does not fix the period of `system_clock`. libstdc++ uses nanoseconds, but libc++ uses microseconds and the Microsoft library uses units of 100 nanoseconds. On those two, the command does not compile at all. The declared contract of `transfer_id_at` speaks of whole nanoseconds since 1970 and says nothing about the tick, so the restriction belongs to this implementation and not to the id.

Simply dropping the assertion would be worse than the build failure. With a microsecond clock, 1.5 seconds after the epoch is a count of 1500000, and the present body would print "transfer-1500000", which is too small by a factor of 1000. The id would look plausible and still break the contract, so the conversion has to be done properly.

The obvious conversion is `duration_cast` to `std::chrono::nanoseconds`, but it brings back the overflow that the present comment is careful to avoid. A signed 64-bit count of nanoseconds ends in the year 2262, while a 64-bit count of microseconds reaches far beyond that, and the multiplication by 1000 would be undefined behaviour for such a time. Multiplying in `std::uint64_t` only moves the limit to about 2554. No real clock reads such a date soon, but `transfer_id_at` accepts any `time_point`, so I prefer a form that has no limit of its own.

I therefore split the time into whole seconds and the nanoseconds past them. Casting to seconds only divides for these ticks, and the remainder is below one second, so it always fits in nanoseconds. Because the two parts are joined as decimal text, the full number never has to fit in one integer. The split is a `constexpr` template over the duration type, so one body serves each of these clocks without a branch per platform.

Joining the parts needs care with zeros. The nanoseconds must be padded to nine digits when there are seconds before them, and must not be padded when there are none. For 2000000005 nanoseconds the parts are 2 and 5, and the padding gives "2000000005" where plain concatenation would give "25". For 5 nanoseconds the seconds are 0, so the text is just "5" and the id stays "transfer-5". A time at or before the epoch gives zero in both parts, which prints "0" as it does today.

On a nanosecond clock the results do not change. A count of 1500000000 gives "transfer-1500000000" under the present lines; under the new ones it splits into 1 second and 500000000 nanoseconds, which join into the same text. The largest signed 64-bit count, 9223372036854775807, splits into 9223372036 and 854775807 and also joins back to the same digits. On a microsecond clock, 1500000 ticks now give "transfer-1500000000" too, where the present code refuses to compile.

A build on a nanosecond platform never runs the coarse case through `transfer_id_at`, so I want it checked at compile time. Two assertions on a 64-bit microsecond duration do that: one for 1500000 ticks, and one for the largest count, which must give 9223372036854 seconds and 775807000 nanoseconds. Signed overflow is not allowed in a constant expression, so the second one would also stop the build if the arithmetic ever overflowed. `<ratio>` stays for `std::micro`, `<type_traits>` is no longer needed, and `<chrono>` and `<cstddef>` are included directly because the new code relies on them.

Existing tests already compare ids for given nanosecond counts and should pass unchanged. They should pin 999999999, 1000000000 and 2000000005, where the seconds first appear and the padding matters, along with a negative count; whether they already do has to be checked. The comment in `run_request_transfer` says that the id reflects the moment the command runs, and on a coarse clock that is true only to the precision of the tick, so I state that there as well.

@@ -1,9 +1,10 @@
 // The `request-transfer` subcommand: asks the relay to record a file transfer.
 #include "commands/transfer_command.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ratio>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,47 @@
 
 namespace console {
 
-// The clock's own tick is the nanosecond, so its count is taken without any conversion that
-// could overflow.
-static_assert(std::is_same_v<std::chrono::system_clock::period, std::nano>);
+namespace {
+
+// The decimal digits of the largest count of nanoseconds below one second.
+constexpr std::size_t kSubsecondDigits = 9;
+
+// A time as the whole seconds since the epoch and the nanoseconds past them, always below one
+// second. A single 64-bit count of nanoseconds could overflow when the clock's tick is coarser.
+struct EpochTime {
+  std::chrono::seconds seconds{0};
+  std::chrono::nanoseconds nanoseconds{0};
+  bool operator==(const EpochTime&) const = default;
+};
+
+// Splits a time since the epoch, whatever its tick; a time before the epoch gives zero.
+template <class Rep, class Period>
+constexpr EpochTime split_epoch_time(std::chrono::duration<Rep, Period> since_epoch) {
+  if (since_epoch <= since_epoch.zero()) return {};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  return {whole, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole)};
+}
+
+// The system clock ticks in microseconds on some platforms; checked here on all of them, up to
+// the largest count.
+using MicrosecondTicks = std::chrono::duration<std::int64_t, std::micro>;
+static_assert(split_epoch_time(MicrosecondTicks{1'500'000}) ==
+              EpochTime{std::chrono::seconds{1}, std::chrono::nanoseconds{500'000'000}});
+static_assert(split_epoch_time(MicrosecondTicks::max()) ==
+              EpochTime{std::chrono::seconds{9'223'372'036'854},
+                        std::chrono::nanoseconds{775'807'000}});
+
+// The whole nanoseconds since the epoch in decimal, joined as text so that no integer has to
+// hold them all. For example, 2 seconds and 5 nanoseconds give "2000000005".
+std::string decimal_nanoseconds(const EpochTime& time) {
+  const std::string subsecond = std::to_string(time.nanoseconds.count());
+  if (time.seconds == std::chrono::seconds::zero()) return subsecond;
+  std::string text = std::to_string(time.seconds.count());
+  text.append(kSubsecondDigits - subsecond.size(), '0').append(subsecond);
+  return text;
+}
+
+}  // namespace
 
 // Built once on first use. --size-bytes fills an unsigned 64-bit field, while the other seven
 // options are text.
@@ -35,13 +74,9 @@
 }
 
 std::string transfer_id_at(std::chrono::system_clock::time_point now) {
-  // The static_assert above fixes the tick at one nanosecond, so this count is already in
-  // nanoseconds since the clock's epoch.
-  const auto ticks = now.time_since_epoch().count();
-  // A negative count becomes 0, and a non-negative count always fits in an unsigned 64-bit value.
-  // For example, 1.5 seconds after the epoch gives 1500000000, which yields "transfer-1500000000".
-  const std::uint64_t nanoseconds = ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
-  return "transfer-" + std::to_string(nanoseconds);
+  // For example, 1.5 seconds after the epoch yields "transfer-1500000000" whatever the clock's
+  // tick, and a time before the epoch yields "transfer-0".
+  return "transfer-" + decimal_nanoseconds(split_epoch_time(now.time_since_epoch()));
 }
 
 Result<void> request_transfer_at(HttpClient& client, const RequestTransfer& options,
@@ -68,7 +103,8 @@
 }
 
 Result<void> run_request_transfer(HttpClient& client, const RequestTransfer& options) {
-  // The clock is read exactly once, so the id reflects the moment the command runs.
+  // The clock is read exactly once, so the id reflects the moment the command runs, to the
+  // precision of the clock's own tick.
   return request_transfer_at(client, options, std::chrono::system_clock::now());
 }
 
